When the real clock cannot start its timer thread, the process aborts and prints only that the thread could not be started. The system error that explains why is dropped, so an operator cannot tell an exhausted limit from some other fault. If the running timer thread itself fails while waiting for its next job, nothing in this code says that timers were involved.

Both failures should still end the process, but stderr should say which of the two happened and give the underlying reason, with a hint when a resource limit looks likely. The existing start-up message should stay as it is.

The timer thread is what makes every delay and time-out on the real clock fire, so its failures deserve a clear last word on stderr. Today `start_thread` catches `std::system_error` without naming the exception, prints one fixed sentence and aborts. The exception carries an error code and a text, and both are lost at the moment when they matter most, because after the abort nobody can ask again.

The second weakness is in the thread's own body. It loops over `TimerQueue::run(queue->wait_due(*this).job)` with no handler around it. `run` is declared `noexcept` and confines what a job throws, but `wait_due` has no such promise, and it takes a lock, which can throw `std::system_error`. The `try` in `start_thread` does not help here: it covers the construction of the thread, not what later happens on it. An exception from the wait therefore leaves the thread function and reaches `std::terminate`. Some standard libraries print the exception's text at that point, but nothing in this code says that the timers stopped.

An example for the start: suppose the user's thread limit is exhausted and thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines stderr gets the sentence about being unable to start the timer thread, and that is all. With the new lines the same sentence comes first, then typically "Reason: Resource temporarily unavailable (generic error 11)", then a line saying that a limit on threads, memory or another system resource may have been reached. The exact wording of the reason comes from the standard library, so it can differ between systems.

An example for the wait: if `wait_due` throws a `std::system_error`, the present code gives whatever the terminate handler prints. The new code says that the timer thread failed while waiting for its next job, adds the reason with its category and number, and aborts. For an exception derived from `std::exception` but not from `std::system_error`, the reason is just its `what()`. Anything else is reported as an exception of unknown type, so that a strange throw still leaves a trace.

Both failures need the same formatting, so I put it in one function, `print_failure_reason`, that rethrows the exception being handled and sorts it by type. Passing a `const std::exception&` instead would not serve the `catch (...)` around the wait, and would need a cast to get at the error code. The function is only valid while an exception is being handled, which its comment states. It formats straight to the stream rather than building a `std::string`, because a shortage of memory may well be the cause of the failure.

I keep aborting in both cases. Letting `start_thread` pass the `std::system_error` on would hand every caller that schedules a timer a failure it probably has no answer to, and the existing comment already explains that going on without the thread means a silent hang later. Restarting the loop after a failed wait is no better: if the mutex or the condition variable is broken, the next wait most likely fails as well, and the thread would spin. Stopping with an explanation is the honest outcome.

The hint about limits appears only when the code compares equal to `std::errc::resource_unavailable_try_again`. The system's own text for that error suggests a passing problem, whereas for a new thread it usually means a limit. I word the hint as a possibility, since the code alone does not prove which resource ran out. Comparing with the portable condition rather than with a raw number also keeps the check independent of the platform's numbering.

Running out of memory while the `std::thread` object is built is a different case, because that raises `std::bad_alloc`, which the handler does not catch. It leaves `start_thread` as an exception, and since `started_` is a `std::once_flag`, a call that ends this way does not count as done, so a later timer can try again. That is reasonable behaviour and I leave it alone, but the comment above `start_thread` should say so, because a reader could otherwise assume that every failure there aborts.

The loop moves into its own member function, `run_timers`, so that the lambda stays short and the handler sits next to the wait it guards. It has to come after the `TimerQueue` alias, because a parameter type is looked up where the function is declared. The lambda still owns its copy of the shared queue, so the reference passed to `run_timers` stays valid for the whole life of the thread. One difference is that a failed wait now calls `std::abort` directly, so a custom terminate handler, if the program installs one, would no longer run for it; that still has to be checked.

A test for the start would need a child process with a lowered thread limit, and should pin that the old sentence is still printed, that a line beginning with "Reason:" follows it, and that the process dies by abort. Such a test has to avoid running as a privileged user, for whom the limit may not apply. The failed wait is hard to provoke from outside without a seam in the queue, so I would rely on review there. Ordinary scheduling takes the same path as before, so the existing clock tests should cover the moved loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,27 @@
 namespace qp {
 
 namespace {
+
+// Writes to stderr why the timer thread failed, below the line that says what failed. To be called only
+// while an exception is being handled: it reports that one. It formats straight to the stream instead of
+// building a string, since a lack of memory may be the very reason.
+void print_failure_reason() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Reason: %s (%s error %d)\n", error.what(), error.code().category().name(),
+                     error.code().value());
+        // The system's own text sounds like a passing problem; for a new thread it mostly means a limit.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            std::fprintf(stderr,
+                         "A limit on threads, memory or another system resource may have been reached\n");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Reason: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Reason: an exception of unknown type\n");
+    }
+}
 
 class RealClock final : public Clock {
 public:
@@ -32,21 +54,39 @@
 private:
     // Started on the first timer, so that a process that never schedules one has no extra thread. The
     // thread is detached and never stopped: the clock lives until the process ends, and so may it.
+    // When the system refuses the thread, the process ends here with the reason. Running out of memory
+    // before the thread exists is left to the caller as std::bad_alloc; started_ then stays unset, so
+    // that a later timer tries again.
     void start_thread() {
         try {
             std::thread([this, queue = queue_] {
                 // Linux keeps 15 characters of a thread's name.
                 pthread_setname_np(pthread_self(), "qp-clock-timers");
-                while (true) TimerQueue::run(queue->wait_due(*this).job);
+                run_timers(*queue);
             }).detach();
         } catch (const std::system_error&) {
             // Without it no delay or time-out would ever fire; going on would hang later, silently.
             std::fprintf(stderr, "QuillPoster cannot go on: unable to start its timer thread\n");
+            print_failure_reason();
             std::abort();
         }
     }
 
     using TimerQueue = detail::TimerQueue;
+
+    // The body of the timer thread. What a job throws ends in TimerQueue::run, so an exception that
+    // arrives here comes from the wait for the next job. No later timer could be relied on after that,
+    // so the process ends, as it does when the thread cannot be started.
+    [[noreturn]] void run_timers(TimerQueue& queue) const noexcept {
+        try {
+            while (true) TimerQueue::run(queue.wait_due(*this).job);
+        } catch (...) {
+            std::fprintf(stderr, "Cannot go on: the timer thread failed while waiting for its next job\n");
+            print_failure_reason();
+            std::abort();
+        }
+    }
+
     std::shared_ptr<TimerQueue> queue_ = std::make_shared<TimerQueue>();
     std::once_flag started_;
 };
